The play-loop tests leave state behind for one another. The lists of noted timer calls keep growing across tests, so a check on one game's timers holds only if that test runs first. The helper that plays a game on removes XDG_CONFIG_HOME from the environment when it is done, even if the variable was set before, so later tests lose the settings directory they were given. Each test should start with no timer calls, frame script, queued clicks, mouse button or ESC left from another, and the variable should get back the value it had, or none.

Two kinds of state outlive a test here. The first is in memory: `installed`, `removed` and `each_frame` live at namespace scope, and the fixture has only suite-wide set-up and tear-down, which run once around all its tests. The second is in the process environment: `PlayingOn` sets `XDG_CONFIG_HOME` in its constructor and calls `unsetenv` in its destructor, whatever the variable held before.

The timer lists matter because a test that compares `installed` with an exact list is really comparing every timer call since the program started. Suppose one game has already noted `{poll_tick, 100}` and a second test then runs a game that installs the same timer. Today `installed` holds two entries at that point, so a check for exactly one fails although the game did nothing wrong. With the lists emptied before each test, it holds one entry and the check judges only its own game. This surfaces under a shuffled order or with repeated runs in one process, while the order in the source probably hides it.

I put the reset into a per-test `SetUp` rather than at the top of the test that reads the lists. That test is the one that shows the symptom, but the leak belongs to the fixture, and any later test that looks at the timers would need the same lines. Resetting before a test rather than after it also covers whatever was left by one that stopped on a failed assertion. The suite-wide functions stay as they are, since graphics mode and assets are meant to be shared.

The same method clears the other inputs a test can leave behind. `each_frame` may hold a lambda that refers to locals of a finished test, which is dangerous to call if that test ended through an exception before clearing it. `forget_presses` drops queued clicks, so an unread press cannot land on the next game's board. `mouse_b` and `key[KEY_ESC]` go back to zero, because a held ESC on a start screen means going back at once. A test that wants the button down still sets it in its own body, which runs after `SetUp`.

For the environment, take `XDG_CONFIG_HOME` set to `/tmp/settings` by whoever starts the tests. Under the present lines the variable points into the temporary directory during a `PlayingOn` and is missing altogether afterwards, so a later test that reads settings would probably fall back to the user's own configuration. With the new code it is `/tmp/settings` again. If the variable was unset beforehand, it ends up unset, as today. An empty value counts as set and comes back empty, since `getenv` returns null only when the variable is absent.

I keep this in a small class, `ConfigHome`, instead of adding the saved value to `PlayingOn` itself. Remembering and restoring then form one unit, and a test can use it to set up a known outer value. An `std::optional<std::string>` distinguishes an absent variable from an empty one, and copying the text matters because the pointer from `getenv` may no longer be valid after `setenv`. This needs the `<optional>` header.

Member order in `PlayingOn` carries weight. `here_` has to be constructed first, because the settings path is built from the current directory and must lie inside the temporary one. The `ConfigHome` member follows it, and both exist before the constructor body saves the computer choice, so that choice still goes to the temporary settings. On the way out, the body of the destructor removes the timer, then the variable is restored, and the working directory goes last. That is the same sequence as now.

A test should pin the restoring, since nothing else would notice if it broke. It sets an outer value, creates a `PlayingOn` in an inner scope, checks that the variable differs there, and checks that the outer value is back afterwards. Under the present destructor the last check would see a null pointer instead of `outer`. It plays no game, so it depends on no script or deadline. The clearing in `SetUp` needs no case of its own: running the suite in a shuffled order exercises it through the existing timer checks.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,6 +39,7 @@
 
 namespace {
 
+// The timer calls of the test now running.
 std::vector<std::pair<TimerProc, long>> installed;
 std::vector<TimerProc> removed;
 // Run before each frame of the play loop, when a test plays on; without one the game is left at
@@ -122,6 +124,17 @@
         }
         allegro_exit();
         workdir.reset();
+    }
+
+    // The tests run in any order, or alone: none sees the timer calls, the script, the clicks,
+    // the button or the ESC of another.
+    void SetUp() override {
+        installed.clear();
+        removed.clear();
+        each_frame = nullptr;
+        forget_presses();
+        mouse_b = 0;
+        key[KEY_ESC] = 0;
     }
 
     static std::unique_ptr<TempWorkDir> workdir;
@@ -243,12 +256,36 @@
         << moves << "*\n";
 }
 
+// Points XDG_CONFIG_HOME at another directory; the value it had before, or none, comes back at
+// the end.
+class ConfigHome {
+  public:
+    explicit ConfigHome(const std::filesystem::path &directory) {
+        if (const char *value = getenv(VARIABLE)) {
+            before_ = value;
+        }
+        setenv(VARIABLE, directory.c_str(), 1);
+    }
+    ~ConfigHome() {
+        if (before_) {
+            setenv(VARIABLE, before_->c_str(), 1);
+        } else {
+            unsetenv(VARIABLE);
+        }
+    }
+    ConfigHome(const ConfigHome &) = delete;
+    ConfigHome &operator=(const ConfigHome &) = delete;
+
+  private:
+    static constexpr const char *VARIABLE = "XDG_CONFIG_HOME";
+    std::optional<std::string> before_;
+};
+
 // A game played on in a working directory of its own, after a game as brown against an easy white
 // that is also the remembered choice; ESC is let go once the game has seen it.
 class PlayingOn {
   public:
     PlayingOn() {
-        setenv("XDG_CONFIG_HOME", (std::filesystem::current_path() / "config").c_str(), 1);
         save_computer_choice({1, LEVEL_EASY});
         start_computer_game(0, LEVEL_EASY);
         end_computer_game();
@@ -256,7 +293,6 @@
     }
     ~PlayingOn() {
         __real_remove_int(release_escape_once_seen);
-        unsetenv("XDG_CONFIG_HOME");
     }
     PlayingOn(const PlayingOn &) = delete;
     PlayingOn &operator=(const PlayingOn &) = delete;
@@ -275,7 +311,17 @@
 
   private:
     TempWorkDir here_;
+    ConfigHome config_home_{std::filesystem::current_path() / "config"}; // inside here_
 };
+
+TEST_F(GameStart, PlayingOnGivesBackTheSettingsDirectoryItFound) {
+    const ConfigHome outer("outer");
+    {
+        PlayingOn playing;
+        EXPECT_STRNE(getenv("XDG_CONFIG_HOME"), "outer");
+    }
+    EXPECT_STREQ(getenv("XDG_CONFIG_HOME"), "outer");
+}
 
 // Continuing against the computer: the record, not the last game nor the remembered choice, says
 // who plays which side and how strong the computer is.
